The period chooser of the array windows is described twice: once as the list of texts offered for a periodicity, and again as a long chain of text comparisons that turns a chosen text into its code and stored period codes. Nothing ties the two together, so an entry added to the list but forgotten in the mapping would be offered and then yield no selection. Please make each offered entry and its selection one definition, used both for the list and for the lookup. Texts, their order, codes and stored codes must stay exactly as they are.

The code keeps two descriptions of the same thing. periodChoices builds a QStringList of texts for a periodicity, and selectionPeriod takes one of those texts and works out the SelectionPeriod by comparing it with month names, the cumulative spans, quarter names and then the four fixed texts. The only link between them is the contains check at the top of selectionPeriod, and that check works in one direction only.

That direction is the harmless one: a text that is not in the list gives std::nullopt. The other direction is open. If a text is in the list but no branch maps it, the function falls through to the final return std::nullopt, and an entry the user can pick is treated like an unknown text. The compiler says nothing, because both halves are correct on their own.

This matters to callers. The windows fill their combo boxes from periodChoices, and the table and array builders pass the chosen text to selectionPeriod. ArrayBatch takes the result of selectionPeriod and reads its code directly through the arrow, probably while walking the choices, so an offered but unmapped entry would there mean dereferencing an empty optional. Today each offered entry does have a branch, so this is a weakness in the structure and not a wrong result.

The mapping is also hard to read, because the periodicity is tested inside nearly every branch. FirstHalf and SecondHalf each have a special case for PeriodClass::HalfYear followed by a ternary on monthly, WholeYear has a switch of its own, and the ThreeQuarters branch needs a comment explaining which periodicities can reach it at all. To find out what a half-yearly theme offers and sums, I have to collect pieces from several branches.

I want the list itself to carry the answers. A small PeriodEntry holds the text and its SelectionPeriod, and periodEntries returns the complete ordered list for a periodicity. periodChoices then copies out the texts, and selectionPeriod walks the same entries and returns the selection of the one whose text matches. An entry cannot be added without a place for its selection right beside it, and the separate contains check is no longer needed, because a text outside the list is simply not found.

An alternative would be to keep the chain and add a check that each choice maps to something. That would catch an omission when the check runs, but the two descriptions and the scattered periodicity tests would remain. Another would be one static table for all periodicities, but the quarter names depend on quarterMonthNames and the stored codes depend on the periodicity, so such a table would need flags that bring the branching back. Building the entries per call follows the switch that periodChoices already has.

Quarterly and monthly themes offer the same first eight entries with the same codes and differ only in which stored rows they take. I put those eight in quarterEntries, with a local lambda named stored that takes a span of quarters counted from 0. For a monthly theme it returns the months first * 3 + 1 to last * 3 + 3; otherwise it returns the matching slice of the quarter codes. The spans (0, 1), (0, 2), (2, 3) and (0, 3) then say plainly what the first half, 1-3, the second half and the whole year cover.

Take "1-3 кварталы" on a monthly theme. At present the text passes contains, matches no month, span or quarter name, and reaches the ThreeQuarters branch, which gives code "1-3" and months(1, 9), so the stored codes are "01" to "09". Under the new code the entry is built with stored(0, 2), which calls months(1, 9) again, so the code and the nine stored codes are the same. On a quarterly theme, the present mid(0, 3) and the new mid(0, 3) both give I, II and III.

Now take "Апрель" on a quarterly theme. The present code would map it to "04" if it got that far, but contains is false for the quarterly list, so the result is std::nullopt. In the new code the quarterly entries contain no month at all, the loop ends without a match, and the same std::nullopt follows. On a monthly theme the text is found with code "04" and the single stored code "04", as before.

The half-yearly and yearly lists have to stay literal. A half-yearly theme stores its halves under "Iп" and "IIп", so each half takes one row and the whole year takes both. A yearly theme has one entry, which takes the row stored under "год". These values now stand in the HalfYear and Year cases of the switch, next to the texts they belong to. PeriodClass::Unknown still gives an empty list, and with no entries to search each lookup gives none.

Order is part of the contract, because initialPeriodChoice returns indices into this list. The comment describing the positions stays above the function that now builds the list: quarters at 0 to 3, the first half at 4, 1-3 at 5, the second half at 6 and the year at 7. quarterEntries appends in exactly that order, and the Month case adds the month names and then the cumulative spans after it. Because the texts are copied out in entry order, the combo boxes receive the same lists.

One subtle difference is precedence when two entries share a text. The old chain tried month names first and quarter names later, whereas the new lookup returns the first match in list order. This would only show if a quarter name equalled a month, a span or a fixed text. The quarter names have the form "I квартал" or "За 3 месяца", so I see no such collision, and a combo box with two identical texts would be ambiguous anyway.

The cost is that selectionPeriod now builds the selections of a whole list to return one of them. The old function built the text list too, for its contains check, so the extra work is some 130 short code strings at most. That is negligible beside the queries that follow, and I do not think a cache is worth having. The only new include is <vector>; the public signatures stay as they are, and the header comment and the note above the fixed texts change to describe the single list.

The existing tests already pin the size of the monthly list, the first quarterly name under the month-based naming, and a set of mappings, and they should pass untouched. A useful addition would walk periodChoices for each periodicity under both naming schemes and require selectionPeriod to return a value with non-empty stored codes for each text. Beyond that, I would pin the stored codes of the two halves and the whole year for the quarterly, half-yearly and monthly cases, since those are the entries that all three offer, each with different rows.

@@ -1,11 +1,13 @@
 /*
  * Turns the chosen entry of an array window's period list into a selection: the code written into
- * result rows, and the stored period codes whose rows are summed. periodChoices builds the list
- * for a periodicity, and initialPeriodChoice returns an index into that same list. selectionPeriod
- * first checks an entry against the list and then maps it by its text. appendPeriodCondition
+ * result rows, and the stored period codes whose rows are summed. periodEntries builds the list for
+ * a periodicity, each text with its selection: periodChoices gives the texts, initialPeriodChoice
+ * returns an index into the list, and selectionPeriod finds a text in it. appendPeriodCondition
  * writes the stored codes of a selection into a query as an OR-list of bound parameters.
  */
 #include "arrays/ArrayPeriods.h"
+
+#include <vector>
 
 namespace vexa::arrays {
 
@@ -13,8 +15,7 @@
 
 namespace {
 
-// Fixed entries shared by the choice list and by selectionPeriod, which compares texts, so both
-// must use these same strings.
+// Texts of the fixed entries, as the chooser shows them.
 const QString WholeYear = QStringLiteral("Весь год");
 const QString FirstHalf = QStringLiteral("I полугодие");
 const QString SecondHalf = QStringLiteral("II полугодие");
@@ -46,32 +47,75 @@
     return codes;
 }
 
-} // namespace
+// One entry of the chooser: the text shown and the selection it makes.
+struct PeriodEntry {
+    QString text;
+    SelectionPeriod selection;
+};
+
+// The quarters and their sums, offered alike on quarterly and monthly themes: a quarterly theme
+// takes the stored quarters of a span, a monthly one the stored months of the same span.
+std::vector<PeriodEntry> quarterEntries(bool monthly, bool quarterMonthNames)
+{
+    static const QStringList quarterCodes = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+                                             QStringLiteral("IV")};
+    // Quarters first..last, counted from 0, both ends included.
+    const auto stored = [monthly](int first, int last) -> QStringList {
+        if (monthly)
+            return months(first * 3 + 1, last * 3 + 3);
+        return quarterCodes.mid(first, last - first + 1);
+    };
+    std::vector<PeriodEntry> entries;
+    const QStringList names = workspace::quarterNames(quarterMonthNames);
+    for (int q = 0; q < names.size(); ++q)
+        entries.push_back({names[q], {quarterCodes[q], stored(q, q)}});
+    entries.push_back({FirstHalf, {QStringLiteral("Iп"), stored(0, 1)}});
+    entries.push_back({ThreeQuarters, {QStringLiteral("1-3"), stored(0, 2)}});
+    entries.push_back({SecondHalf, {QStringLiteral("IIп"), stored(2, 3)}});
+    entries.push_back({WholeYear, {QStringLiteral("год"), stored(0, 3)}});
+    return entries;
+}
 
 // Order matters because initialPeriodChoice returns indices into this list: for Quarter, four
 // quarters at 0..3, then the first half at 4, 1-3 at 5, the second half at 6 and the year at 7.
 // Month appends the month names and then the spans.
-QStringList periodChoices(PeriodClass periodicity, bool quarterMonthNames)
+std::vector<PeriodEntry> periodEntries(PeriodClass periodicity, bool quarterMonthNames)
 {
-    const QStringList quarters = workspace::quarterNames(quarterMonthNames);
     switch (periodicity) {
     case PeriodClass::Quarter:
-        return quarters + QStringList{FirstHalf, ThreeQuarters, SecondHalf, WholeYear};
+        return quarterEntries(false, quarterMonthNames);
     case PeriodClass::HalfYear:
-        return {FirstHalf, SecondHalf, WholeYear};
+        // A half-year theme stores its halves under their own codes, so the rows are read directly.
+        return {{FirstHalf, {QStringLiteral("Iп"), {QStringLiteral("Iп")}}},
+                {SecondHalf, {QStringLiteral("IIп"), {QStringLiteral("IIп")}}},
+                {WholeYear, {QStringLiteral("год"), {QStringLiteral("Iп"), QStringLiteral("IIп")}}}};
     case PeriodClass::Year:
-        return {WholeYear};
+        return {{WholeYear, {QStringLiteral("год"), {QStringLiteral("год")}}}};
     case PeriodClass::Month: {
-        QStringList all = quarters + QStringList{FirstHalf, ThreeQuarters, SecondHalf, WholeYear};
-        all += workspace::monthNames();
+        std::vector<PeriodEntry> all = quarterEntries(true, quarterMonthNames);
+        // The fourth month name gives code "04" and takes only the stored row "04".
+        const QStringList& names = workspace::monthNames();
+        for (int m = 1; m <= names.size(); ++m)
+            all.push_back({names[m - 1], {monthCode(m), {monthCode(m)}}});
         for (const Cumulative& c : cumulatives)
-            all << QString::fromUtf8(c.text);
+            all.push_back({QString::fromUtf8(c.text),
+                           {QStringLiteral("1") + monthCode(c.lastMonth), months(1, c.lastMonth)}});
         return all;
     }
     case PeriodClass::Unknown:
         break;
     }
     return {};
+}
+
+} // namespace
+
+QStringList periodChoices(PeriodClass periodicity, bool quarterMonthNames)
+{
+    QStringList texts;
+    for (const PeriodEntry& e : periodEntries(periodicity, quarterMonthNames))
+        texts << e.text;
+    return texts;
 }
 
 int initialPeriodChoice(PeriodClass periodicity, int mainPosition)
@@ -104,56 +148,11 @@
 std::optional<SelectionPeriod> selectionPeriod(const QString& entry, PeriodClass periodicity,
                                                bool quarterMonthNames)
 {
-    // Checking against the list first means a text the periodicity does not offer (a month on a
-    // quarterly theme) gives none, even though the mapping below would accept it.
-    if (!periodChoices(periodicity, quarterMonthNames).contains(entry))
-        return std::nullopt;
-    const bool monthly = periodicity == PeriodClass::Month;
-
-    const int month = workspace::monthNames().indexOf(entry);
-    // The fourth month name gives code "04" and takes only the stored row "04".
-    if (month >= 0)
-        return SelectionPeriod{monthCode(month + 1), {monthCode(month + 1)}};
-    for (const Cumulative& c : cumulatives)
-        if (entry == QString::fromUtf8(c.text))
-            return SelectionPeriod{QStringLiteral("1") + monthCode(c.lastMonth), months(1, c.lastMonth)};
-
-    static const QStringList quarterCodes = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
-                                             QStringLiteral("IV")};
-    const int quarter = workspace::quarterNames(quarterMonthNames).indexOf(entry);
-    if (quarter >= 0)
-        return SelectionPeriod{quarterCodes[quarter],
-                               monthly ? months(quarter * 3 + 1, quarter * 3 + 3) : QStringList{quarterCodes[quarter]}};
-
-    if (entry == FirstHalf) {
-        // A half-year theme stores its halves under their own codes, so the row is read directly.
-        if (periodicity == PeriodClass::HalfYear)
-            return SelectionPeriod{QStringLiteral("Iп"), {QStringLiteral("Iп")}};
-        return SelectionPeriod{QStringLiteral("Iп"), monthly ? months(1, 6) : quarterCodes.mid(0, 2)};
-    }
-    if (entry == SecondHalf) {
-        if (periodicity == PeriodClass::HalfYear)
-            return SelectionPeriod{QStringLiteral("IIп"), {QStringLiteral("IIп")}};
-        return SelectionPeriod{QStringLiteral("IIп"), monthly ? months(7, 12) : quarterCodes.mid(2, 2)};
-    }
-    // The half-year and yearly lists lack this entry, so only quarterly and monthly themes reach
-    // it: months 1..9, or quarters I..III.
-    if (entry == ThreeQuarters)
-        return SelectionPeriod{QStringLiteral("1-3"), monthly ? months(1, 9) : quarterCodes.mid(0, 3)};
-    if (entry == WholeYear) {
-        // The whole year takes every stored period of the year; for a yearly theme that is the
-        // single "год" row, and the default covers monthly themes.
-        switch (periodicity) {
-        case PeriodClass::Quarter:
-            return SelectionPeriod{QStringLiteral("год"), quarterCodes};
-        case PeriodClass::HalfYear:
-            return SelectionPeriod{QStringLiteral("год"), {QStringLiteral("Iп"), QStringLiteral("IIп")}};
-        case PeriodClass::Year:
-            return SelectionPeriod{QStringLiteral("год"), {QStringLiteral("год")}};
-        default:
-            return SelectionPeriod{QStringLiteral("год"), months(1, 12)};
-        }
-    }
+    // The list holds only what the periodicity offers, so any other text (a month on a quarterly
+    // theme) is not found and gives none.
+    for (const PeriodEntry& e : periodEntries(periodicity, quarterMonthNames))
+        if (e.text == entry)
+            return e.selection;
     return std::nullopt;
 }
 
